The resume test that checks which frames are rendered again repeats the frame count, the scene arguments and the render arguments at several points. These copies must agree for its cases to mean anything. State each once, so that they cannot drift apart, and keep every check as it is.

Each case makes a run, renders it, applies its change and renders again. What is rendered the second time says something about the change only if both renders ask for the same thing. At present that rests on copies kept equal by hand. The list "--frames", "6", "--rotation", "x" stands in the loop and again in the case "the scene files written again", where a comment promises the same arguments as the first time. The list "TRVX", "--size", "32x24" stands in both renderScenes calls. The number 6 is also repeated in the two frameNames calls and in the decodedFrameCount check.

If someone changed the rotation in the loop alone, the rewriting case would quietly produce different scenes, and the comment about equal arguments would be false. If someone changed only the "6" in the loop to "7", the expected list and the animation check would still describe six frames. I want one definition of the frame count and one of each argument list, placed ahead of the cases, so that the comment in the lambda holds by construction. The "--frames" value can be formed from the same integer that frameNames and decodedFrameCount use.

I considered a helper function that makes and renders the run, but the two renders differ in their environment, since the second puts the recording povray on the PATH. Named argument lists keep both calls visible in the test and leave the assertions where they are. The constants belong inside the test because they describe this run. The rewriting lambda then has to capture the scene arguments. Capturing by reference is safe, because the list is declared before the cases and outlives them, and c.change is called within the same test. Both makeScenes and renderScenes take their arguments by value, so no call can alter the shared lists.

With a frame count of 6, std::to_string gives "6", so makeScenes receives exactly the four strings it receives now. Likewise, frameNames still gives TRVX000.pov to TRVX005.pov, and the animation is still expected to hold 6 frames. The cases name TRVX001, TRVX002 and TRVX004 directly, and the untouched picture is TRVX003.png, so the count cannot fall below five without revisiting those names. That is a property of the cases, and I leave it alone. No new test is needed, since the existing expectations already pin down the behaviour and must pass with the same values.

@@ -53,7 +53,13 @@
         std::function<void(const fs::path&)> change;
         std::vector<std::string> renderedAgain;
     };
-    const std::vector<std::string> all = frameNames("TRVX", 6, ".pov");
+    // The run of every case. Both of its renders have to ask for the same, or what the second one
+    // does would not be down to the change alone.
+    const int frameCount = 6;
+    const std::vector<std::string> makeArgs = {"--frames", std::to_string(frameCount),
+                                               "--rotation", "x"};
+    const std::vector<std::string> renderArgs = {"TRVX", "--size", "32x24"};
+    const std::vector<std::string> all = frameNames("TRVX", frameCount, ".pov");
     const Case cases[] = {
         {"two pictures removed",
          [](const fs::path& dir) {
@@ -65,10 +71,10 @@
          [](const fs::path& dir) { makeNewer(dir / "TRVX002.pov", {dir / "TRVX002.png"}); },
          {"TRVX002.pov"}},
         {"the scene files written again",
-         [](const fs::path& dir) {
+         [&makeArgs](const fs::path& dir) {
              // The same arguments as the first time, so the pictures should come out the same
              // although every scene file is newer. A failed ASSERT leaves only this lambda.
-             ASSERT_EQ(makeScenes(dir, {"--frames", "6", "--rotation", "x"}).exitStatus, 0);
+             ASSERT_EQ(makeScenes(dir, makeArgs).exitStatus, 0);
          },
          all},
         {"nothing changed", [](const fs::path&) {}, {}},
@@ -76,8 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WorkFolder folder("resume");
-        ASSERT_EQ(makeScenes(folder.path(), {"--frames", "6", "--rotation", "x"}).exitStatus, 0);
-        const CommandResult first = renderScenes(folder.path(), {"TRVX", "--size", "32x24"});
+        ASSERT_EQ(makeScenes(folder.path(), makeArgs).exitStatus, 0);
+        const CommandResult first = renderScenes(folder.path(), renderArgs);
         ASSERT_EQ(first.exitStatus, 0) << first.err;
         // None of the changes removes this picture or asks for another design, so its pixels have
         // to be the same after the second render.
@@ -87,14 +93,14 @@
         // Made only after the first render, so that calls() holds just what the second one
         // started.
         const RecordingPovray povray(folder.path());
-        const CommandResult again = renderScenes(folder.path(), {"TRVX", "--size", "32x24"},
+        const CommandResult again = renderScenes(folder.path(), renderArgs,
                                                  {.setEnvironment = {{"PATH", povray.path()}}});
         ASSERT_EQ(again.exitStatus, 0) << again.err;
         EXPECT_EQ(scenesRendered(povray.calls()), c.renderedAgain);
         // The animation has to hold all six frames, even when only one or two of them were
         // rendered again.
-        EXPECT_EQ(decodedFrameCount(folder.path() / "TRVX.gif"), 6);
-        for (const std::string& name : frameNames("TRVX", 6, ".png")) {
+        EXPECT_EQ(decodedFrameCount(folder.path() / "TRVX.gif"), frameCount);
+        for (const std::string& name : frameNames("TRVX", frameCount, ".png")) {
             EXPECT_TRUE(readPicture(folder.path() / name)) << name;
         }
         // Two empty optionals would be equal as well; the loop above is what shows that this
